The solution build benchmark always measures one size: 200 modules of 60 procedures each. To see how the pipeline's own work grows with the solution, someone has to change the source and rebuild. Please let the command line choose the size with `--modules=N` and `--procedures=N` (procedures per module), keeping today's size as the default. A missing or unusable value for either should stop the program with a message. Results should state the size and give a modules-per-second rate, so that reports can be compared. A solution that cannot be written in full should be reported as an error, not timed.

The benchmark prepares a solution in a temporary folder and then times `pipeline.BuildBuild()` on it. Its size is fixed in two literals: `repeated(60)` sets how many times the three-line procedure occurs in a module, and the bound `i <= 200` sets how many modules are written. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library leaves in `argv`. So the program has no way to ask for another size, and an argument that tries to do so has no effect.

This matters because the header comment says what is being measured: copying modules, the error-file checks and the clean-up. That work depends on the number of modules, and the copying also depends on their length. One point on the curve cannot show whether the cost grows in proportion or faster. Two separate numbers are therefore more useful than one scale factor: many short modules stress the per-file work, while a few long ones stress the copying.

The library's own way to vary an input is a further range argument on the benchmark. I decide against it because the library builds the name of each run from its arguments, so a second argument would rename the existing runs and break comparisons with saved reports. It would also fix a list of sizes in the source, which is the same limitation in a longer form. A command-line option leaves the default run at its present size and lets the person measuring choose any other.

The sizes go into a small struct, `solutionSize`, whose defaults are 200 and 60. `ReadSize` fills it after `benchmark::Initialize` has taken out the flags it recognises, and before any benchmark starts. The order matters in both directions: the library's flags are out of the way by then, and the benchmark function sees the final values on its first call. I keep the parsing in a table of two entries, so both options follow exactly the same rules.

As an example, take `--modules=50 --procedures=10`. The procedure text is 38 bytes long. Under the present lines the arguments are ignored, and the benchmark writes 200 modules of 2280 bytes, 456000 bytes in total. Under the new lines `ReadSize` sets 50 and 10, so the loop writes 50 modules of 380 bytes, 19000 bytes in total. With no arguments the struct keeps its defaults, and the 200 modules of 2280 bytes are written as before.

A bad value must not silently fall back to the default, because the result would then look like a measurement of the size that was asked for. I split each argument at its first `=` and compare the name exactly. For `--modules=0`, `--modules=abc` and `--modules=10001` the number is missing or outside 1 to 10000, so `ReadSize` prints the argument with the accepted range to standard error and `main` returns 1. The form `--modules 500` is caught as well: the argument `--modules` has no text after its name, the conversion of the empty value fails, and the same message appears. Arguments with any other name are passed over, as they are today.

The lower bound of 1 is more than tidiness. After the loop, `SolutionState.Startup` takes the tag of `host.items.first()`, and calling `first()` on an empty list is not allowed. The present comment justifies the call by saying that the loop always adds 200 items, which stops being true once the count can be chosen. I reword it to rest on the minimum that `ReadSize` enforces. The upper bound of 10000 guards against a slip of the keyboard that would fill the temporary folder; even so, both options at their maximum ask for 3.8 GB of module text.

Since such sizes are now possible, a full disk becomes a realistic outcome of the setup. The present lines ignore the results of `file.open` and `file.write`, which is tolerable for less than half a megabyte. With a chosen size, a partly written solution would produce a time labelled with a size that was never built. So I check the open, the number of bytes written and the flush, which is needed because `QFile` buffers small writes and may only fail when the buffer goes out. On failure the benchmark calls `SkipWithError` and returns. At that point this call has not yet set `SolutionState.SolutionPath` or started a build, so the clean-up at the end of the function can be skipped.

Once sizes vary, a report that holds only times is ambiguous. I add two counters, `modules` and `procedures`, which the library puts in both its console and its JSON output. I also call `SetItemsProcessed` with the iterations multiplied by the modules, so the library prints a rate of modules per second. A rate that stays flat across sizes points to linear growth, while a falling rate points to something worse. These extra columns appear in default runs too, and that is the one visible difference when no option is given.

One cost remains with large sizes. The library may call the benchmark function several times while it settles on an iteration count, and each call writes the whole solution again. This happens outside the timed loop, so the results are not affected, but the person waiting will notice it. Keeping the files between calls would avoid it, but one call could then see what another left behind, so I leave the setup as it is.

A check of this change should confirm four things. Without options, the counters read 200 and 60. With `--modules=50 --procedures=10` they read 50 and 10. The values 0, 10001, `abc` and a missing value each give the message and exit status 1. The limits 1 and 10000 are accepted for each option, and the smallest case, one module with one procedure, should still build successfully, though that depends on the pipeline and has to be tried.

@@ -1,12 +1,15 @@
-// The build pipeline's own work for a solution of 200 modules: copying them
+// The build pipeline's own work for a solution of many modules: copying them
 // into the "Release" folder, the error-file checks and the clean-up, with
-// the tools switched off or doing nothing.
+// the tools switched off or doing nothing. "--modules=N" sets the number of
+// modules (200 unless given) and "--procedures=N" the procedures in each
+// (60 unless given); both take a whole number from 1 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "build/BuildPipeline.h"
 #include "build/OutputTarget.h"
@@ -50,6 +53,49 @@
                               QLatin1String(name), value);
 }
 
+// The size of the solution that SolutionBuild writes and builds; main sets it from the command
+// line before the first run.
+struct SolutionSize {
+    int modules = 200;
+    int procedures = 60;  // in each module
+};
+SolutionSize solutionSize;
+
+// The largest number either size option takes.
+constexpr int MaxCount = 10000;
+
+// Sets solutionSize from "--modules=N" and "--procedures=N" among the arguments that the
+// benchmark library left; arguments with other names are passed over. False, with a line on
+// standard error, when one of the two has no whole number from 1 to MaxCount.
+bool ReadSize(int argc, char** argv) {
+    struct SizeOption {
+        const char* name;
+        int* count;
+    };
+    const SizeOption options[] = {
+        {"--modules", &solutionSize.modules},
+        {"--procedures", &solutionSize.procedures},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        for (const SizeOption& option : options) {
+            if (name != option.name)
+                continue;
+            // Without a "=" the value is empty, which is no number either.
+            bool isNumber = false;
+            const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MaxCount) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                             option.name, MaxCount);
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
+}
+
 void SolutionBuild(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zide-bench-XXXXXX"));
     // Both variables point into this run's temporary folder before the first setting is written
@@ -71,22 +117,31 @@
     // An empty solution file; the unnamed QFile closes it at the end of the statement.
     QFile(dir.path() + QStringLiteral("/s/app.zsl")).open(QIODevice::WriteOnly);
     Host host;
-    const QByteArray text = QByteArray("Sub Work()\n    Print \"module\"\nEnd Sub\n").repeated(60);
-    for (int i = 1; i <= 200; ++i) {
+    const QByteArray text = QByteArray("Sub Work()\n    Print \"module\"\nEnd Sub\n")
+                                .repeated(solutionSize.procedures);
+    for (int i = 1; i <= solutionSize.modules; ++i) {
         const QString module = dir.path() + QStringLiteral("/src/m%1.zbl").arg(i);
         QFile file(module);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A large solution may not fit on the disk; a part of it is not worth timing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("cannot write the modules");
+            return;
+        }
         host.items.append({QStringLiteral("file%1").arg(i), module});
     }
     SolutionState.SolutionPath = dir.path() + QStringLiteral("/s/app.zsl");
-    // The loop above always adds 200 items, so first() has one to return: "file1".
+    // ReadSize accepts no number of modules below 1, so first() has one to return: "file1".
     SolutionState.Startup = host.items.first().tag;
     BuildPipeline pipeline(host);
     pipeline.SetStartPolicy(BuildPipeline::StartPolicy::Never);
     for (auto _ : state)
         if (!pipeline.BuildBuild().Succeeded())
             state.SkipWithError("build failed");
+    // The size goes into the report, with the modules built per second, so that reports of
+    // different sizes can be told apart and compared.
+    state.counters["modules"] = solutionSize.modules;
+    state.counters["procedures"] = solutionSize.procedures;
+    state.SetItemsProcessed(state.iterations() * solutionSize.modules);
     // Clears the shared solution state and moves the current directory out of the folder that
     // QTemporaryDir removes at scope end.
     SolutionState.Reset();
@@ -100,6 +155,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
